The catalog fuzzer promises that a saved and reloaded catalog list is unchanged, but after the reload it compares only how many catalogs there are and how many resources and properties each one holds. A reload that mixes up names, resources, property values or the current catalog goes unnoticed. The round trip should fail when the reload reports an error, or when catalog names, their order, the resources, property names, types or values, or the current catalog differ. An infinite or NaN double need only keep its name and type.

The round trip saves the loaded catalogs into a second store, loads them into `again`, and then compares three numbers: `again.size()` against `set.size()`, the number of resources per catalog, and the number of properties per catalog. The comment above that block says the second store reads back the same, and the comment at the top of the file says the list is unchanged. Neither statement is really checked. `againCurrent` is filled and never looked at, and the result of `again.Load` is dropped.

A small example shows the gap. Suppose a catalog holds `g0` and one int property with the value 20, and a faulty save or load brings back `g1` and the value 2. Both catalogs have one resource and one property, so the present comparisons are 1 against 1 twice, and the input passes. With the contents compared, the pointer to `g1` differs from the pointer to `g0` and the run aborts. The same holds for two catalogs that come back in swapped order with equal counts.

I put the comparison into two helpers in the anonymous namespace, one for a property and one for a catalog. The property comparison needs a special case, and that would be hard to read inside the nested loop. The existing operators do not help. `SEResourceProperty::operator==` ignores ASCII case in the name and does not look at the value, and `SEResourceCatalog::operator<` only tells whether two names are equal ignoring case. Using either of them would look strict and check little. The count checks move into the catalog helper, ahead of each `std::equal`, so the three-iterator form never reads past the shorter range.

Resources can be compared as pointers. Both loads draw from the same `all`, which holds one object per ID, and an `SEResourceSet` iterates in ID order. Equal selections therefore give the same pointers in the same sequence. Properties are also kept in name order, so walking the two property sets in step pairs each property with its reloaded counterpart. Names are compared as exact text, because the round trip has no reason to change their case.

Doubles need care. Settings hold text, and `ToString` formats a double with `%lf`, that is, with six decimals. A loaded 1.23456789 becomes "1.234568", and reading that gives 1.234568, which is a different double. Comparing `ToDouble` results would abort on correct behaviour. Comparing the `ToString` texts gives "1.234568" on both sides, which is what the format can preserve. For the bool, int, ULONG and string types the same text carries the whole value, so one comparison serves every type. I infer that `Save` writes this same text, since the header describes the stored form as a type letter followed by text.

Infinities and NaN are the exception. The header says that text converts to a double through its leading number, but it does not say whether "inf" or "nan" counts as one. A long enough exponent in the input could produce an infinity, so I check only name and type for a double that is not finite. That avoids asserting something the interface does not promise. The comment at the top of the file should state this limit as well.

For the current catalog, I compare positions instead of names only. `Load` picks the first catalog whose name matches the saved one, and the list may hold the same name twice, so a name comparison could accept the wrong entry. `current` starts as null, so a non-null value was chosen by that same rule, and the reload should choose the same index. If `againCurrent` stays null, `std::find` returns the end, whose index is the size of the list, and that cannot equal the index of a catalog that is in `set`.

This is a fuzz target, so the checks themselves are the test. They should hold for duplicate names, for the resource with index -1, and for numbers that saturate or truncate on the first load, because the second load starts from the already converted value. The result of `again.Load` also has to be `S_OK`, as the first load already requires. The block still runs only when a current catalog was found, because `Save` rejects a null one.

@@ -2,12 +2,18 @@
 // in the catalog list and the catalogs' sections load without a crash or a
 // leak; every catalog kept has a known name (so it is not "My Documents"),
 // holds only resources of the set of all resources, and a property of the
-// type it was stored with; a saved and reloaded catalog list is unchanged.
+// type it was stored with; a saved and reloaded catalog list is unchanged:
+// the same names in the same order, the same current catalog, the same
+// resources, and properties of the same name, type and text form (for an
+// infinite or NaN double only the name and the type are compared).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "searchengine/se_resource_catalog.h"
@@ -19,6 +25,25 @@
                                  "SearchEngineCatalogDef NCBI", "SearchEngineCatalogDef My Documents"};
 const char* const kKeyStarts[] = {"item", "prop", "ITEM", "Prop", "x", ""};
 const char* const kValueStarts[] = {"PubMed", "NCBI", "My Documents", "G,", "H,", "b,", "i,", "d,", "f,", "s,", "u,"};
+
+// Whether `b` is `a` after a save and a load. The store keeps six decimals of
+// a double, so the values are compared in their text form.
+bool SameProperty(const SEResourceProperty& a, const SEResourceProperty& b) {
+  if (std::string(a.GetDisplayName()) != b.GetDisplayName()) return false;
+  if (a.GetType() != b.GetType()) return false;
+  // The text form of an infinity or a NaN need not read back as a number.
+  if (a.GetType() == SEPropDouble && !std::isfinite(a.ToDouble())) return true;
+  return std::string(a.ToString()) == b.ToString();
+}
+
+// Whether both catalogs have the same name, the same resource objects and the
+// same properties.
+bool SameCatalog(const SEResourceCatalog& a, const SEResourceCatalog& b) {
+  if (std::string(a.GetName()) != b.GetName()) return false;
+  if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) return false;
+  if (std::distance(a.propBegin(), a.propEnd()) != std::distance(b.propBegin(), b.propEnd())) return false;
+  return std::equal(a.propBegin(), a.propEnd(), b.propBegin(), SameProperty);
+}
 
 }  // namespace
 
@@ -61,14 +86,14 @@
     if (set.Save(&copy, current) != S_OK) std::abort();
     SEResourceCatalogSet again;
     SEResourceCatalog* againCurrent = nullptr;
-    again.Load(&copy, againCurrent, all);
+    if (again.Load(&copy, againCurrent, all) != S_OK) std::abort();
     if (again.size() != set.size()) std::abort();
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      if (again[i]->size() != set[i]->size()) std::abort();
-      if (std::distance(again[i]->propBegin(), again[i]->propEnd()) !=
-          std::distance(set[i]->propBegin(), set[i]->propEnd()))
-        std::abort();
-    }
+    for (std::size_t i = 0; i < set.size(); ++i)
+      if (!SameCatalog(*set[i], *again[i])) std::abort();
+    // By position, since the list may hold one name twice.
+    if (std::find(again.begin(), again.end(), againCurrent) - again.begin() !=
+        std::find(set.begin(), set.end(), current) - set.begin())
+      std::abort();
     for (SEResourceCatalog* catalog : again) delete catalog;
   }
   for (SEResourceCatalog* catalog : set) delete catalog;
